The GL layer rule tests check rules meant for many API levels on only a few of them. The indexed extension list, exact name matching and the `-no-extensions` switch over that list are tried on OpenGL ES 3.0 alone. The OpenGL ES and desktop marks skip ES 3.1 and most desktop levels. Lowering of a desktop request is never tried on 4.0, 4.2, 4.3 or 4.4 contexts. A rule that broke on one of those levels would go unnoticed. Please cover these rules on each OpenGL ES and desktop level they concern, keeping the existing cases.

Several of these tests state a rule for a range of API levels but run it on one or a few of them. `LaterLevelsMatchIndexedNamesExactly` speaks of later levels and loads only `kGLES30`. The test of the indexed extension string does the same. A level check in the layer that is written as a comparison with one value instead of a range would pass both tests and still be wrong on ES 3.1 or on a desktop context.

The level table with the `gles` and `desktop` columns has a similar hole. It holds `kGLES20`, `kGLES30`, `kGLES31AEP` and 13, so `kGLES31` is missing although it sits between two levels that are present. On the desktop side only the highest level is there. `GraphicsCaps` describes levels 2 to 4 as the OpenGL ES 3 levels and 6 to 13 as desktop core, so the expected marks for the missing rows follow directly from that description.

The lowering table has five rows: a request of 13 on 3.3, 4.1, 3.2 and 5.0, and a request of 6 on 4.5. The versions 4.0, 4.2, 4.3 and 4.4 do not occur, and 4.5 occurs only with a request far below it. A mapping that confused 4.3 with 4.4, for example, would not be noticed here.

For the extension tests I want one shared list of the levels that read the indexed list, because three tests need the same set. It holds the three later OpenGL ES levels and the eight desktop levels. `kGLES20` is not in it, since level one reads the whole extension text instead. I also leave out `kGLOtherLevel`, because it belongs to neither family and nothing I know of the program says what it should do with extensions.

A loop from 2 to 13 would be shorter, but it would include `kGLOtherLevel` silently, and a reader would have to look up what each number means. A value-parameterised fixture is another possibility. It would need a second fixture class beside `GLLayerRulesTests` and would multiply the test names for checks that take a few lines each. A named array and a plain loop fit the way the file already runs its case tables.

In the indexed string test, the loop has to empty `extensionList` before each `Load`, because the previous round leaves `GL_A` and `GL_B_c` in it and the first check expects an empty string. The other expectation stays `" GL_A GL_B_c"` on each level. I also put a different name into `extensionText`. If a level took its string from the text by mistake, the empty-list check would receive `"GL_TEXT"` and fail.

The exact-match test gets the same kind of decoy. With `GL_X_foo_bar` and `GL_X_foo` in the list and `GL_X_text` only in the text, the first two names must be found and `GL_X_text` must not be. Under the present lines the text is not filled at all, so a query that also searched the text on a later level would still give the expected answers. `GL_X_fo` remains the check that a common prefix is not a match.

For `-no-extensions` I do not reload the table on each level. The comment just below the present loop already says that changing the level in the record is enough to direct the query, and `GLESHasExtension` is documented to be false for every name with the switch. So the loop sets `apiLevel` in the record and asks for each advertised name. The test then moves the record to `kGLES20` as before, so its remaining part starts from the same state.

For the lowering rule I keep the five rows and generate the rest. Eight context versions, from 3.2 to 4.5, each have a level of their own, and each is paired with the eight desktop requests. That gives 64 generated cases, and together with the existing rows the loop runs 69. The expected level is the smaller of the request and the level the context provides. This restates the two rules in the comment above the table: a request above the context is lowered, and a newer context does not raise one.

Three inputs show the difference. A request of 13 on a 4.3 context is not in the present table, so nothing is compared for it; with the generated cases the expected level is 11, the value of `kGLCore43`. A request of 8 on a 3.3 context is also absent today and now has to end at 7, while a request of 6 on that same context has to stay 6. The last two together separate lowering from simply taking the context's level.

I write the provided levels out by name next to their versions and do not ask `ProvidedDesktopAPILevel` for them. `FillCapsGLES` probably uses that function itself, so an expectation taken from it would agree with a wrong mapping. A few generated cases repeat a written row, such as 13 on 3.3. I accept that, because the written rows are easier to read and the 5.0 row covers a version beyond the generated ones. The table has to become a `std::vector` so that cases can be appended, and `std::min` needs `<algorithm>`.

What has to hold afterwards is simple. Each level in the shared list reads the indexed names and ignores the text, the switch hides the advertised names on those levels, ES 3.1 carries the same marks as its neighbours, and each desktop request ends at the lower of the two levels. In the extension tests the level is added to the failure output, because a bare mismatch inside a loop over eleven levels would not say where the rule broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 namespace
 {
+// The levels that read their extensions from the indexed list: the later OpenGL ES levels and the
+// desktop levels. kGLOtherLevel belongs to neither family and is left out.
+const int kIndexedExtensionLevels[] = {kGLES30, kGLES31, kGLES31AEP, kGLCore32, kGLCore33, kGLCore40,
+    kGLCore41, kGLCore42, kGLCore43, kGLCore44, kGLCore45};
+
 class GLLayerRulesTests : public ::testing::Test
 {
 protected:
@@ -119,8 +125,14 @@
     m_Driver.extensionText = "GL_OES_texture_3D GL_OES_vertex_array_object";
     SetArguments({"player", "-no-extensions"});
     Load(kGLES30);
-    for (const std::string& name : m_Driver.extensionList)
-        EXPECT_FALSE(GLESHasExtension(name.c_str())) << name;
+    // The switch has to silence the list on each level that reads it. The query takes the level
+    // from the record, so the record alone is changed.
+    for (int level : kIndexedExtensionLevels)
+    {
+        GetGraphicsCaps().gles.apiLevel = level;
+        for (const std::string& name : m_Driver.extensionList)
+            EXPECT_FALSE(GLESHasExtension(name.c_str())) << name << " on level " << level;
+    }
     // Changing the level in the record is enough to send the query to the extension text; the
     // table need not be loaded again.
     GetGraphicsCaps().gles.apiLevel = kGLES20;
@@ -135,11 +147,18 @@
 
 TEST_F(GLLayerRulesTests, TheIndexedExtensionStringPutsOneBlankBeforeEachName)
 {
-    Load(kGLES30);
-    // An empty list gives an empty string, not a lone blank.
-    EXPECT_EQ(m_Layer.GetExtensionString(), "");
-    m_Driver.extensionList = {"GL_A", "GL_B_c"};
-    EXPECT_EQ(m_Layer.GetExtensionString(), " GL_A GL_B_c");
+    // Only level one reads the text, so this name must not turn up in any string below.
+    m_Driver.extensionText = "GL_TEXT";
+    for (int level : kIndexedExtensionLevels)
+    {
+        // The round before has left its names in the list.
+        m_Driver.extensionList.clear();
+        Load(level);
+        // An empty list gives an empty string, not a lone blank.
+        EXPECT_EQ(m_Layer.GetExtensionString(), "") << level;
+        m_Driver.extensionList = {"GL_A", "GL_B_c"};
+        EXPECT_EQ(m_Layer.GetExtensionString(), " GL_A GL_B_c") << level;
+    }
 }
 
 TEST_F(GLLayerRulesTests, LevelOneReadsTheWholeExtensionText)
@@ -197,11 +216,17 @@
 TEST_F(GLLayerRulesTests, LaterLevelsMatchIndexedNamesExactly)
 {
     m_Driver.extensionList = {"GL_X_foo_bar", "GL_X_foo"};
-    Load(kGLES30);
-    EXPECT_TRUE(GLESHasExtension("GL_X_foo"));
-    EXPECT_TRUE(GLESHasExtension("GL_X_foo_bar"));
-    // A common prefix of both names is no match.
-    EXPECT_FALSE(GLESHasExtension("GL_X_fo"));
+    m_Driver.extensionText = "GL_X_text";
+    for (int level : kIndexedExtensionLevels)
+    {
+        Load(level);
+        EXPECT_TRUE(GLESHasExtension("GL_X_foo")) << level;
+        EXPECT_TRUE(GLESHasExtension("GL_X_foo_bar")) << level;
+        // A common prefix of both names is no match.
+        EXPECT_FALSE(GLESHasExtension("GL_X_fo")) << level;
+        // The text belongs to level one, so a name found only there does not count.
+        EXPECT_FALSE(GLESHasExtension("GL_X_text")) << level;
+    }
 }
 
 TEST_F(GLLayerRulesTests, LabelsGoThroughTheEXTEntryWhenOnlyDebugLabelIsAdvertised)
@@ -262,7 +287,22 @@
     };
     // A request of 13 becomes 7 on a 3.3 context and 9 on 4.1, but stays 13 on 5.0. A request of 6
     // on 4.5 stays 6: a newer context does not raise it.
-    const Case cases[] = {{13, 3, 3, 7}, {13, 4, 1, 9}, {6, 4, 5, 6}, {13, 3, 2, 6}, {13, 5, 0, 13}};
+    std::vector<Case> cases = {{13, 3, 3, 7}, {13, 4, 1, 9}, {6, 4, 5, 6}, {13, 3, 2, 6}, {13, 5, 0, 13}};
+    // Then every desktop request on every context version that has a level of its own. The levels
+    // are written out here, so that a wrong mapping in the fill cannot confirm itself.
+    struct Context
+    {
+        int major;
+        int minor;
+        int provided;
+    };
+    const Context contexts[] = {{3, 2, kGLCore32}, {3, 3, kGLCore33}, {4, 0, kGLCore40}, {4, 1, kGLCore41},
+        {4, 2, kGLCore42}, {4, 3, kGLCore43}, {4, 4, kGLCore44}, {4, 5, kGLCore45}};
+    for (const Context& context : contexts)
+    {
+        for (int requested = kGLCore32; requested <= kGLCore45; ++requested)
+            cases.push_back({requested, context.major, context.minor, std::min(requested, context.provided)});
+    }
     for (const Case& c : cases)
     {
         GetGraphicsCaps() = GraphicsCaps();
@@ -384,8 +424,10 @@
         bool gles;
         bool desktop;
     };
-    const Case cases[] = {{kGLES20, true, false}, {kGLES30, true, false}, {kGLES31AEP, true, false},
-        {13, false, true}};
+    const Case cases[] = {{kGLES20, true, false}, {kGLES30, true, false}, {kGLES31, true, false},
+        {kGLES31AEP, true, false}, {kGLCore32, false, true}, {kGLCore33, false, true},
+        {kGLCore40, false, true}, {kGLCore41, false, true}, {kGLCore42, false, true},
+        {kGLCore43, false, true}, {kGLCore44, false, true}, {kGLCore45, false, true}};
     for (const Case& c : cases)
     {
         GetGraphicsCaps() = GraphicsCaps();
